On Windows, a read-only file cannot be removed by `RemovePlainFile`, although POSIX allows it when the folder is writable. Replacing a read-only file with `ReplaceByRename` can succeed and still leave the old file beside the new one under its `-replaced` name, so a save that is repeated piles up hidden copies. Read-only files should be removed and replaced as they are on POSIX, with no old copy left behind. If a removal fails, the file must keep its read-only attribute, and so must any other hard link to a file that was removed.

On POSIX, the right to unlink or replace a file comes from its folder, so a file with mode 0444 goes away like any other. Windows puts the read-only attribute on the file itself, and the deletion and replacement calls refuse such a file with `ERROR_ACCESS_DENIED`. The portable code above this layer expects the POSIX behaviour, so the difference has to be absorbed here.

`RemovePlainFile` meets the refusal directly. It opens the path, checks through `StatusOf` that the file is regular, and makes one `SetFileInformationByHandle` call with `FileDispositionInfo`. For a read-only file that call fails, and the function returns false with the system's error. Both the path-based removal and the folder-handle removal go through this function, so neither can remove a read-only file. That probably includes a temporary file that was given the permissions of a read-only original before its save was abandoned.

`ReplaceByRename` has the less obvious problem, because it reports success. `PosixRename` asks for the rename with `kReplaceIfExists | kPosixSemantics`, which does not cover a read-only target. A plain replacing move is refused as well, so the function reaches its fallback: the old file moves to the aside name and the new one takes its place. A read-only file can be renamed, so both moves work. The final `DeleteFileW` on the aside name then fails because of the attribute, and its result is ignored.

Take a read-only `data.bin` whose attributes are 0x21, that is, read-only plus archive. Today `RemovePlainFile` returns false for it, and the file stays. `ReplaceByRename` onto it returns true, but the old contents remain under a name ending in `-replaced`. If the new file is read-only too, the next save leaves a second copy under another name, because the aside name is generated anew each time.

For the rename, Windows has a flag that fits exactly: 0x40 in the same flags field tells the system to ignore the read-only attribute of the target. It exists from Windows 10 1809 on, while the extended rename itself exists from 1709 on, as the comment on the struct says. If I always passed the flag, the versions in between would reject the whole request and lose the one-step replacement of open files that they have now.

So I keep the first request as it is, with flags 0x3, and repeat it with 0x43 only when the first one fails with `ERROR_ACCESS_DENIED`. For the read-only `data.bin` on a current system, the second request replaces the file in one step, and no aside name comes into play. When the flag is unknown or the denial has another cause, the second request fails too, and `PosixRename` returns false as it does today. Ordinary targets never reach the second request.

The two-move fallback stays necessary for older systems and Wine, so its last step needs its own remedy. I keep `DeleteFileW` as the first attempt, which leaves the ordinary case untouched, and call `RemovePlainFile` on the aside path when it fails. Once `RemovePlainFile` can handle read-only files, that takes care of the leftover. It also keeps the check that the thing being removed is a regular file. The aside path is needed as a program string for this, so I keep it separately from its system form.

For the removal itself I could use the extended disposition class, which also has a flag for read-only files. It is missing on the older systems that need the fallback, though, so I would have to write the portable way anyway. Taking the attribute off, marking the file for deletion and putting the attribute back works on old and new systems alike, and one mechanism is easier to reason about than two.

Changing the attribute by path would weaken the promise that the file checked is the file removed, since another file could appear at the path in between. Instead I use `ReOpenFile` on the handle that is already open, which gives a second handle to the very same file with `FILE_WRITE_ATTRIBUTES`. Asking for that right in the first `CreateFileW` would be shorter, but then a file that grants deletion and not attribute changes could no longer be opened for removal. With the second handle, such a file loses nothing as long as it is not read-only.

The attribute has to come back in both outcomes. If marking fails, the file stays on disk and should look as it did. If marking succeeds, the file may still have other hard links, and attributes belong to the file and not to one of its names, so a sibling link would otherwise become writable. Windows accepts an attribute change on a file already marked for deletion, provided the handle was opened before the mark, which is the case here.

That is a natural job for a small scoped class, in the same manner as `CTemporaryFileCreation` elsewhere in the program. Its constructor takes the attribute off, and its destructor puts it back and closes the second handle. For `data.bin` the attributes go from 0x21 to 0x20 and back to 0x21. A file whose only attribute is read-only would come to 0, which the system takes as "leave unchanged", so `FILE_ATTRIBUTE_NORMAL` has to be passed in that case. The time fields are passed as 0, which means that they are kept.

Error codes need care, because `RemovePlainFile` reads `GetLastError` after the attempt. The destructor therefore saves the error before its own calls and sets it again afterwards. If the attribute cannot be taken off, the original `ERROR_ACCESS_DENIED` is reported and not whatever `ReOpenFile` left. The attribute route is tried only after a denial, so any other failure is passed on as it is today.

Two limits are worth stating. For a moment during a removal another process can see the file as writable, and a crash at that point leaves it so; I accept this because the file is about to disappear. Also, with the new rename flag, a read-only link at the target is replaced as well, which is what POSIX rename does with a link. Copies left by earlier saves are not touched.

Tests should create a read-only file, remove it with `RemovePlainFile`, and check that it is gone. A second case should give such a file another hard link and check that the link is still read-only after the removal. For replacement, a test should rename a new file over a read-only one, both with and without a handle open on the target, then check the new contents and that no name ending in `-replaced` remains once the handles are closed. A link passed to `RemovePlainFile` should still be refused.

@@ -274,9 +274,12 @@
 };
 constexpr DWORD kReplaceIfExists = 0x1;
 constexpr DWORD kPosixSemantics = 0x2;
+// Windows 10 1809 on; systems before it refuse a request that holds it.
+constexpr DWORD kIgnoreReadOnly = 0x40;
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
-// The rename that replaces a file even while it is open, as on POSIX.
+// The rename that replaces a file even while it is open or when it is
+// read-only, as on POSIX.
 bool PosixRename(const std::wstring& from, const std::wstring& to) {
   const HANDLE handle = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -287,10 +290,73 @@
   info->root = nullptr;
   info->nameBytes = static_cast<DWORD>(to.size() * sizeof(wchar_t));
   std::copy(to.begin(), to.end(), info->name);
-  const bool renamed = ::SetFileInformationByHandle(handle, kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size()));
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  bool renamed = ::SetFileInformationByHandle(handle, kFileRenameInfoEx, info, size);
+  // Only a refusal asks for the newer flag: the systems that do not know it
+  // still replace an open file without it.
+  if (!renamed && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    info->flags |= kIgnoreReadOnly;
+    renamed = ::SetFileInformationByHandle(handle, kFileRenameInfoEx, info, size);
+  }
   if (renamed) ::FlushFileBuffers(handle);
   ::CloseHandle(handle);
   return renamed;
+}
+
+// Takes the read-only attribute off an open file while this lives. It is put
+// back in any case: a file that could not be removed stays as it was, and so
+// do the other hard links of one that was. The last error is left alone.
+class CReadOnlyLifted {
+ public:
+  explicit CReadOnlyLifted(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(file, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return;
+    m_attributes = info.dwFileAttributes;
+    // `file` may lack the right to change attributes: a second handle of the
+    // very same file asks for it, whatever is at the path by now.
+    m_handle = ::ReOpenFile(file, FILE_WRITE_ATTRIBUTES, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT);
+    m_lifted = m_handle != INVALID_HANDLE_VALUE && Apply(m_attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  }
+  ~CReadOnlyLifted() {
+    const DWORD error = ::GetLastError();
+    if (m_lifted) Apply(m_attributes);
+    if (m_handle != INVALID_HANDLE_VALUE) ::CloseHandle(m_handle);
+    ::SetLastError(error);
+  }
+  CReadOnlyLifted(const CReadOnlyLifted&) = delete;
+  CReadOnlyLifted& operator=(const CReadOnlyLifted&) = delete;
+
+  // False when the file was not read-only or the attribute could not be changed.
+  bool IsLifted() const { return m_lifted; }
+
+ private:
+  bool Apply(DWORD attributes) {
+    // A 0 keeps what is there: so the times stay, and no attributes are "normal".
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(m_handle, FileBasicInfo, &basic, sizeof basic);
+  }
+
+  HANDLE m_handle = INVALID_HANDLE_VALUE;
+  DWORD m_attributes = 0;
+  bool m_lifted = false;
+};
+
+bool MarkForRemoval(HANDLE handle) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Has the open file removed when it is closed, a read-only one too: as on
+// POSIX, the file's own permissions do not protect its name.
+bool RemoveByHandle(HANDLE handle) {
+  if (MarkForRemoval(handle)) return true;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const CReadOnlyLifted lift(handle);
+  if (lift.IsLifted()) return MarkForRemoval(handle);
+  ::SetLastError(error);
+  return false;
 }
 }  // namespace
 
@@ -302,9 +368,7 @@
   const bool known = StatusOf(handle, status);
   // As POSIX refuses to follow a link it may not.
   if (known && !status.isRegular) ::SetLastError(ERROR_CANT_RESOLVE_FILENAME);
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  const bool removed = known && status.isRegular &&
-                       ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+  const bool removed = known && status.isRegular && RemoveByHandle(handle);
   const DWORD error = ::GetLastError();
   ::CloseHandle(handle);
   ::SetLastError(removed ? ERROR_SUCCESS : error);
@@ -322,18 +386,20 @@
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
     return false;
-  // Older systems (and Wine) replace no file that is open, even shared for
-  // deletion: the old file steps aside under a name of its own, which no
-  // clean-up removes, until the new one is in place; opens of the path in
-  // that moment wait for it (OpenExisting).
-  const std::wstring aside = SystemPath(JoinPath(ParentPath(to), AsideNameFor(LastPathComponent(to))));
+  // Older systems (and Wine) replace no file that is read-only or open, even
+  // shared for deletion: the old file steps aside under a name of its own,
+  // which no clean-up removes, until the new one is in place; opens of the
+  // path in that moment wait for it (OpenExisting).
+  const std::string asidePath = JoinPath(ParentPath(to), AsideNameFor(LastPathComponent(to)));
+  const std::wstring aside = SystemPath(asidePath);
   if (!::MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
   if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
     error = ::GetLastError();
     ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     return false;
   }
-  ::DeleteFileW(aside.c_str());
+  // DeleteFileW refuses a read-only file, which would then stay here for good.
+  if (!::DeleteFileW(aside.c_str())) RemovePlainFile(asidePath);
   return true;
 }
 
